The end-to-end tests of run folders prove that a user's lookalike folder survives only one sweep. The temporary folder is checked with lookalikes in it only when publish sweeps it, although other commands sweep it too. Please also cover genid and preview clearing what a killed publish or pack left, a second new checkout, and a second publish upload, including the permissions of the user's package file. When a user's folder blocks --refresh-base, check that moving it out, as the message advises, lets the refresh succeed. A sweep that deletes user data should fail these tests.

These tests exist to prove one promise: a folder that merely looks like one a run made is never removed. The present cases establish it for the first sweep after the lookalikes are planted. They say much less about the next run, or about commands other than publish that clear the temporary folder.

The clearest gap is in EveryCommandSweepsWhatRunsThatHaveGoneLeft. It expects the temporary folder to be empty, kills a publish, and then expects exactly one entry in it. After the killed pack it expects exactly two. Every entry at those points was really made by a run, so nothing there could be deleted by mistake.

Take a sweep that deleted everything whose name starts with tarnvue-pkg- whenever genid or preview runs. In the present test it would find no user's folder to destroy, so the expectations there would object only to the loss of the folder held as a live run holds it, and not to the loss of a user's data. With tarnvue-pkg-Zz99Yy/sub/notes.txt planted first, that same sweep loses the user's notes and the tree comparison fails.

I prefer a separate test to planting lookalikes in the existing one. That test counts entries exactly, with 1u and 2u, and those numbers are sharp because the folder holds nothing else. Adding lookalikes there would force me to rewrite the counts, and the case about a live run's lock would become harder to follow.

The new test first runs genid and preview with nothing in the temporary folder and keeps their output as the reference. It then plants three entries: a user's tarnvue-pkg-Zz99Yy, a copy of a real leftover named tarnvue-pkg-Cp0y12, and a user's tarnvue-complex-report-7. The real leftover behind the copy gets a partial.zip before copying, so the copy carries content besides what the killed run wrote. The original is then removed, which leaves only the lookalikes in the recorded tree.

Each round kills one command so that it leaves a folder, checks that there are now four entries, and runs the sweeping command. Two kinds of stopped run and two sweeping commands give four rounds. After each one the tree must equal the recorded tree of the three lookalikes. The count of four matters: without it a round could pass although there was nothing to sweep, and the comparison afterwards would prove little.

I compare standard error and standard output with the clean run of the same command, not just the exit status. A sweep that kept the folder but complained about it would still be a nuisance for the user. The environment from makeShop starts from fixedRunEnv, which fixes the clock and the seed for generated IDs, so the IDs genid prints should repeat from run to run.

The new test needs the same kill that the existing test performs through a local lambda. I move it into the fixture as killOnceFolderMade, which takes the environment by value and appends the kill point to its own copy. The two checks it carries, the exit status of 128 + SIGKILL and the final line of standard error, stay exactly as they are. The existing test calls the shared method for its publish and for its pack, so neither loses a check.

I leave a pack that runs to completion out of the sweeping commands. The present tests only kill a pack writing to /dev/null, and I would be guessing at what a finished one prints. As a source of leftovers it is still useful, because its folder comes from a different kind of run than publish's.

The new-checkout case ends once the stopped run's staging folder is gone and the two lookalikes are still listed. I remove the project again and check out once more. The second run must print exactly clean.err, with no line about a removed folder, because nothing left by a stopped checkout remains. Everything in the work folder outside the project must still match the tree without left[0]. This catches a sweep that tolerates a lookalike once and takes it the next time.

The publish case gets the same second round. The text changes in one known way: the message names the stand-in's task, so (taskId: t2) becomes (taskId: t3) for the next upload. That numbering follows from the stand-in calling the earlier one its second task. I also check that the user's tarnvue-pkg-123456.zip still has mode 0600 after both uploads, since treeContents records the content of a file but not its permissions.

For the refresh, the error tells the user to move the folder out of the project and run --refresh-base again. The present loop deletes the folder after checking the message, so the advice itself is never followed. I rename the folder into the work folder, under a name that begins with kept, and run the refresh again. For .tarnvue-refresh-staging the blocked run exits with 1, and the run after the move must exit with 0. The same holds for .tarnvue-refresh-backup-new. In both cases the name must be free in the project afterwards, and the moved folder must hold just mydata.txt with its original text.

I do not compare the whole project tree after that refresh. Whether a refreshed base is byte for byte the same as the earlier one still has to be checked, and the point here is the fate of the user's folder. Each pass through the loop records its own tree after planting the folder, so the second case does not depend on the first refresh leaving the base unchanged.

I also leave out lookalikes whose correct treatment is open to interpretation. An empty folder with a matching name could be what a run leaves if it dies before writing its mark, and a renamed real leftover depends on what exactly the mark records. Pinning either down here would be inventing a rule. The kinds I plant are the ones plantLookalikes already makes, so the expectations only extend an established one to later sweeps and other commands. The opening comment speaks of the temporary folder of publish, which becomes too narrow, so it has to mention other commands as well.

@@ -2,8 +2,9 @@
 // real binary against the stand-in: a folder that only looks like one of
 // them (a user's folder of the same name, a copy of a real leftover) is
 // never removed, beside a new checkout, inside a checked-out project, at
-// the fixed name of the refresh staging folder, or in the temporary folder
-// of publish; what a killed run really left is still cleared by the next
+// the fixed name of the refresh staging folder, or in the temporary folder,
+// whether publish or another command sweeps it; what a killed run really
+// left is still cleared by the next
 // run of its kind, and what it left in the temporary folder by the next
 // command of any kind. Each case checks the exit status, the whole message
 // and the whole tree.
@@ -74,6 +75,15 @@
     s.env.push_back("TMPDIR=" + s.tmp);
     return s;
   }
+
+  // Runs the command with `env` and kills it once its temporary folder is
+  // made, which leaves that folder behind.
+  void killOnceFolderMade(const std::vector<std::string>& args, std::vector<std::string> env) {
+    env.push_back("TARNVUE_TEST_KILL_AT=temporary folder made");
+    RunOutput r = run(args, env);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
+    EXPECT_TRUE(r.err.ends_with("killed at temporary folder made\n")) << r.err;
+  }
 };
 
 // Beside a new checkout: the staging folder a killed checkout left goes,
@@ -98,6 +108,15 @@
   EXPECT_EQ(without(treeContents(work_), "proj"), without(before, left[0]));
   EXPECT_EQ(namesLike(work_, ".tarnvue-checkout-"),
             (std::vector<std::string>{".tarnvue-checkout-Cp0y12", ".tarnvue-checkout-Zz99Yy"}));
+
+  // The checkout after that one finds only the lookalikes: it leaves them
+  // too, and says nothing of them.
+  removeTree(dir_);
+  RunOutput next = run({"checkout", kPageID, "-d", dir_});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err, clean.err);
+  EXPECT_EQ(next.out, clean.out);
+  EXPECT_EQ(without(treeContents(work_), "proj"), without(before, left[0]));
 }
 
 // Inside a checked-out project: --overwrite leaves a user's folders of the
@@ -152,7 +171,15 @@
                   " was not made by a tarnvue run, so it stays as it is; move it out of the project and run "
                   "--refresh-base again\n");
     EXPECT_EQ(treeContents(dir_), before);
-    removeTree(dir_ + "/" + c.folder);
+
+    // The way out that the message names: with the folder moved out of the
+    // project the refresh goes through, and the folder keeps its content.
+    const std::string kept = work_ + "/kept" + c.folder;
+    stdfs::rename(dir_ + "/" + c.folder, kept);
+    RunOutput moved = run({"checkout", kPageID, "-d", dir_, "--refresh-base"});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_FALSE(stdfs::exists(dir_ + "/" + c.folder));
+    EXPECT_EQ(treeContents(kept), (Tree{{"mydata.txt", "my data\n"}}));
   }
 
   RunOutput killed = run({"checkout", kPageID, "-d", dir_, "--refresh-base"}, {"TARNVUE_TEST_KILL_AT=1"});
@@ -219,6 +246,57 @@
   expected.replace(expected.find("(taskId: t1)"), 12, "(taskId: t2)");  // the stand-in's second task
   EXPECT_EQ(r.err, expected);
   EXPECT_EQ(treeContents(tmp), without(before, left[0]));
+  EXPECT_EQ(modeOf(tmp + "/tarnvue-pkg-123456.zip"), mode_t{0600});
+
+  // The upload after that one leaves them too.
+  RunOutput next = run({"publish", proj}, env);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  expected.replace(expected.find("(taskId: t2)"), 12, "(taskId: t3)");  // the stand-in's third task
+  EXPECT_EQ(next.err, expected);
+  EXPECT_EQ(treeContents(tmp), without(before, left[0]));
+  EXPECT_EQ(modeOf(tmp + "/tarnvue-pkg-123456.zip"), mode_t{0600});
+}
+
+// Lookalikes in the temporary folder outlast the sweeps of other commands
+// as well: genid and preview remove what a killed publish or pack left,
+// leave a user's folders and a copy of a real leftover as they are, and say
+// what they say with nothing to sweep.
+TEST_F(RunFoldersE2E, LookalikesOutlastTheSweepsOfOtherCommands) {
+  const auto [proj, tmp, env] = makeShop();
+  struct Sweeper {
+    std::vector<std::string> args;
+    RunOutput clean;
+  };
+  std::vector<Sweeper> sweepers = {{{"genid", "2"}, {}}, {{"preview", proj}, {}}};
+  for (Sweeper& s : sweepers) {
+    s.clean = run(s.args, env);
+    ASSERT_EQ(s.clean.exitCode, 0) << s.clean.err;
+  }
+  ASSERT_TRUE(listDir(tmp).empty());
+
+  killOnceFolderMade({"publish", proj}, env);
+  const std::vector<std::string> left = listDir(tmp);
+  ASSERT_EQ(left.size(), 1u);
+  const std::string real = tmp + "/" + left[0];
+  writeUnder(real, "partial.zip", "PK");
+  plantLookalikes(tmp, "tarnvue-pkg-Zz99Yy", "tarnvue-pkg-Cp0y12", real);
+  plantLookalikes(tmp, "tarnvue-complex-report-7", "", "");
+  removeTree(real);
+  const Tree lookalikes = treeContents(tmp);
+
+  const std::vector<std::vector<std::string>> stopped = {{"publish", proj}, {"pack", proj, "-o", "/dev/null"}};
+  for (const std::vector<std::string>& args : stopped) {
+    for (const Sweeper& s : sweepers) {
+      SCOPED_TRACE(args[0] + " killed, then " + s.args[0]);
+      killOnceFolderMade(args, env);
+      ASSERT_EQ(listDir(tmp).size(), 4u);  // the three lookalikes and what the killed run left
+      RunOutput r = run(s.args, env);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.err, s.clean.err);
+      EXPECT_EQ(r.out, s.clean.out);
+      EXPECT_EQ(treeContents(tmp), lookalikes);
+    }
+  }
 }
 
 // Every command, whatever its kind, first removes what runs that have gone
@@ -232,14 +310,7 @@
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
   ASSERT_TRUE(listDir(tmp).empty());
 
-  std::vector<std::string> killed = env;
-  killed.push_back("TARNVUE_TEST_KILL_AT=temporary folder made");
-  auto killedOnce = [&](const std::vector<std::string>& args) {
-    RunOutput r = run(args, killed);
-    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
-    EXPECT_TRUE(r.err.ends_with("killed at temporary folder made\n")) << r.err;
-  };
-  killedOnce({"publish", proj});
+  killOnceFolderMade({"publish", proj}, env);
   const std::vector<std::string> pkg = listDir(tmp);
   ASSERT_EQ(pkg.size(), 1u);
   const std::string live = tmp + "/" + pkg[0];
@@ -250,7 +321,7 @@
     // The publish's folder held as a live run holds it: the pack leaves it,
     // and genid removes what the pack left and leaves it again.
     const testsupport::OtherHolder running(live);
-    killedOnce({"pack", proj, "-o", "/dev/null"});
+    killOnceFolderMade({"pack", proj, "-o", "/dev/null"}, env);
     ASSERT_EQ(listDir(tmp).size(), 2u);
     EXPECT_EQ(treeContents(live), liveTree);
     RunOutput r = run({"genid", "2"}, env);
